Config.ini can set how long the SDK waits for a reply, but not the other two time limits: how long a write may stall and how long connecting to a network printer may take. A site with a slow network or a printer that often pauses cannot tune these without code. Let [DevConfig] set them as WriteTimeout and ConnectTimeout; a missing or non-positive value leaves the limit alone.

Also let these two and ReadTimeout carry a unit: ms, s or min, in either case. Today `ReadTimeout=3s` silently means 3 ms. A plain number stays milliseconds.

ReadConfig takes one time from Config.ini. It looks up ReadTimeout through GetIniKeyInt and stores the number in m_Timeout when it is above 0. The link state holds two more limits in milliseconds: m_WriteStallMs, after which a stalled write fails, and m_ConnectTimeoutMs, which bounds the opening of a network link. Both are plain int globals from link_state.h, just like m_Timeout, yet ReadConfig assigns neither of them. The public header gives them as 30 s and 5 s, and an installer who needs other values has no key to write.

The second weakness is how the one existing time is read. ParseIniInt follows atoi's rule and stops at the first non-digit, so whatever follows the number is dropped without a word. That is harmless for a bit rate, but for a time the dropped text may be the unit. Someone who writes `ReadTimeout=3s` means three seconds and gets a reply budget of three milliseconds, which probably makes most status queries look unanswered. With two more time keys the same trap would exist three times, so I want to settle the units together with the keys.

I call the keys WriteTimeout and ConnectTimeout, so that they read like ReadTimeout next to them. Neither name contains ReadTimeout, nor the other way round. That matters if the key lookup is a loose text match, which I still have to check. The existing rule that only a number above 0 replaces the setting carries over. A missing key therefore keeps the current limit, and so does a value of 0 or a negative one. A file without the new keys gives the same limits as today.

The obvious shortcut is to teach GetIniKeyInt about units, since ReadConfig already calls it. I reject that because the function is declared in the header as a lookup with atoi's rule, and a test compares its results for various texts under Baudrate. A bit rate or a product number has no unit either. Units belong only to the times, so they get a parser of their own, and GetIniKeyInt keeps returning what it returns now.

The time parser still needs the same number rule: white space, sign, digits, and 0 for anything outside int. Copying that loop would leave two versions to keep in step. Instead ParseIniInt takes its text pointer by reference and leaves it behind the digits, so the caller can look at what follows. Its body already advances text, so none of its statements has to change. GetIniKeyInt passes a temporary's c_str() today, which cannot bind to such a reference, so it now keeps the string in a local variable and passes a named pointer. That local also keeps the characters alive while they are parsed.

ParseIniMilliseconds reads the number, skips white space and compares the rest with a small table: ms is 1, s is 1000 and min is 60000. I spell minutes as min because a bare m could be taken for either minutes or milliseconds. The comparison uses strncasecmp, because `3S` or `500MS` is a likely thing to type, and falling back to milliseconds for a capital letter would be the same trap again. This needs strings.h, which is POSIX like the unistd.h the file already includes.

A unit has to be a word of its own. BeginsWithUnit therefore requires that the character after the name is not a letter or digit; the end of the string satisfies that too. Without this check, s would match the start of any word that begins with that letter. When no unit matches, the number is returned as milliseconds, whatever follows it. I considered treating unknown trailing text as an invalid time, but a file with `ReadTimeout=3000 # reply` works today and should go on working. A fraction such as `1.5s` also keeps its present reading of 1, since the number ends at the point; `1500ms` is the way to write it.

Two examples show the difference. For `ReadTimeout=3s`, GetIniKeyInt returns 3 under the present code and m_Timeout becomes 3. With the new parser the number is 3, the remaining text is "s", the product is 3000 and m_Timeout becomes 3000. For `ReadTimeout=1500` both ways give 1500, because nothing follows the digits. `ConnectTimeout=20 s` is not looked up at all by ReadConfig now, and afterwards it sets m_ConnectTimeoutMs to 20000.

Multiplying brings its own overflow. The number fits an int, but 36000 min is 2160000000 ms, which is above INT_MAX. I do the product in long long and return 0 when it falls outside int, which matches what ParseIniInt does with a number that is too large. The caller then sees a value that is not above 0 and keeps the setting. A negative time such as `-3s` gives -3000 and is ignored in the same way.

The three times share one lookup, one parser and one condition, so a helper, ReadTimeSetting, takes the key, the path and the address of the setting. ReadConfig then calls it three times in place of the present pair of lines for ReadTimeout. Baudrate stays as it is, because it is a plain number. I put a comment listing the time keys next to the unit table, since the key list in the public header does not name the two new ones and should be extended separately.

Two effects are visible to existing installations. A Config.ini whose ReadTimeout already ends in s or min gets a much longer reply budget than before, which is what its author meant. A file that happens to contain a WriteTimeout or ConnectTimeout line, so far ignored by ReadConfig, begins to have an effect. It also remains to be checked that the code using the two limits copes with values near INT_MAX; m_Timeout can already be that large today.

A test should write a Config.ini, call ReadConfig and check all three globals. Useful cases are a plain number, each unit with and without a space, a capital unit, and a word that merely starts with s. Others are zero, a negative time, 36000 min and a missing key, where the previous value must survive. The existing GetIniKeyInt cases should pass unchanged, and adding `3s` there with the result 3 would pin that units stay out of that function.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,21 @@
 constexpr size_t kConfigMaxBytes = 65536; // bytes past these are never read
 const char kSection[] = "DevConfig";
 const char kFileName[] = "Config.ini";
+
+// A unit that a time in Config.ini may carry, in either letter case.
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+
+// The times of the section are ReadTimeout (wait for a reply), WriteTimeout (a write that gets
+// no byte accepted) and ConnectTimeout (opening a network link). "3000", "3000 ms" and "3s"
+// are the same time.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Reads the program's first command-line word from at most 255 bytes of the command line.
 int ReadProgramPath(char* word, int size) {
@@ -38,8 +54,9 @@
 }
 
 // atoi's rule (white space, an optional sign, digits up to the first non-digit), except that a
-// number outside int is no number at all: 0, like a text without digits.
-int ParseIniInt(const char* text) {
+// number outside int is no number at all: 0, like a text without digits. Leaves text behind the
+// digits it has read, so that a caller can look at what follows the number.
+int ParseIniInt(const char*& text) {
     while (isspace(static_cast<unsigned char>(*text)))
         ++text;
     const bool negative = *text == '-';
@@ -51,6 +68,36 @@
         if (value > limit) return 0;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether text begins with the unit as a word of its own ("s" in "5 s", not in "5 sheets").
+bool BeginsWithUnit(const char* text, const TimeUnit& unit) {
+    const size_t length = strlen(unit.name);
+    return strncasecmp(text, unit.name, length) == 0 &&
+           !isalnum(static_cast<unsigned char>(text[length]));
+}
+
+// A time in milliseconds: ParseIniInt's number, then a unit, with or without white space between
+// them. A number that no known unit follows is milliseconds already. 0 when the result is
+// outside int.
+int ParseIniMilliseconds(const char* text) {
+    const int number = ParseIniInt(text);
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!BeginsWithUnit(text, unit)) continue;
+        const long long milliseconds = static_cast<long long>(number) * unit.milliseconds;
+        if (milliseconds > INT_MAX || milliseconds < INT_MIN) return 0;
+        return static_cast<int>(milliseconds);
+    }
+    return number;
+}
+
+// Stores the time found under key in *setting; a time that is missing or not above 0 leaves the
+// setting as it is.
+void ReadTimeSetting(const char* key, const char* path, int* setting) {
+    const int milliseconds = ParseIniMilliseconds(GetIniKeyString(kSection, key, path).c_str());
+    if (milliseconds > 0) *setting = milliseconds;
 }
 
 // Checks one complete line against the key: its value (within line) when it is the wanted key
@@ -121,7 +168,9 @@
 }
 
 int GetIniKeyInt(const char* section, const char* key, const char* path) {
-    return ParseIniInt(GetIniKeyString(section, key, path).c_str());
+    const std::string value = GetIniKeyString(section, key, path);
+    const char* text = value.c_str();
+    return ParseIniInt(text);
 }
 
 extern "C" void ReadConfig(void) {
@@ -136,8 +185,9 @@
         }
         int baudrate = GetIniKeyInt(kSection, "Baudrate", path);
         if (baudrate > 0) m_iBaudrate = baudrate;
-        int timeout = GetIniKeyInt(kSection, "ReadTimeout", path);
-        if (timeout > 0) m_Timeout = timeout;
+        ReadTimeSetting("ReadTimeout", path, &m_Timeout);
+        ReadTimeSetting("WriteTimeout", path, &m_WriteStallMs);
+        ReadTimeSetting("ConnectTimeout", path, &m_ConnectTimeoutMs);
         StoreDevName(GetIniKeyString(kSection, "DevName", path).c_str());
     });
 }
